The test that Qt.quit() only closes the main window cannot notice the program quitting as well. Its check counts aboutToQuit, which stays at 0 in a test run even when QCoreApplication::quit() is called. Make the test fail if Qt.quit() or the viewer's own close ends the program, with the tray shown or hidden, so that a regression there is caught.

The test calls quitNow, waits until the window is no longer visible, processes pending events and then expects aboutToQuit.count() to be 0. The last expectation is meant to prove that Qt.quit() did not reach the application. However, Qt 5 emits aboutToQuit when QCoreApplication::exec() is left, and a Qt Test program runs its cases without calling exec(). A call to QCoreApplication::quit() from within the test therefore sets a flag and tells the running event loops to exit, but no loop is running, so no signal follows. The count is 0 whether or not the program tried to quit.

What quit() does reliably is end each QEventLoop running in the main thread with return code 0. I use that: a small helper, loopOutlives, starts a local loop, runs an action inside it, and lets a timer end the loop with 1 after 200 ms. If exec() returns 1, the loop outlived the action. If it returns anything else, something else ended it. The 200 ms leave time for a quit that is posted to the event queue instead of being called directly.

Running qApp->exec() in the test would be the other way, but leaving it emits aboutToQuit in any case, so the existing count would become 1 even for a correct viewer. It could also set off clean-up that belongs to the real end of the program. A local loop avoids both. I keep the aboutToQuit check, because it is harmless and still states the intent, but the helper's comment explains why it is not enough alone.

Suppose the viewer closes the window and also calls QCoreApplication::quit(). Under the present lines the window goes out of sight, the count is 0 and the row passes. Under the new lines the loop returns 0 instead of 1, loopOutlives returns false and QVERIFY fails. With a viewer that only closes the window, the loop returns 1 and the test goes on to the same visibility wait as before. After a real quit, Qt probably refuses to start later local loops in the same process, so a following row would fail too; that is acceptable, since the first failure already names the cause.

The viewer's own close() deserves the same treatment, since it is the other way to the same close. I run it inside the helper and keep its result in closed, which starts as trayVisible, the opposite of the expected !trayVisible, so a call that never happens cannot pass. With trayVisible true the expected result is still false, and with trayVisible false it is still true. In both rows the window should be out of sight afterwards, because it either hides or closes, so I check that as well. Nothing in the program itself has to change; the test only needs the headers for QEventLoop and QTimer.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +44,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << msg;
     previousHandler(type, ctx, msg);
+}
+
+// Runs the action inside an event loop and tells whether the loop outlived
+// it. QCoreApplication::quit() ends every running loop with 0, whereas
+// aboutToQuit comes only when QCoreApplication::exec() is left, and a test
+// runs without that.
+template <typename Action>
+bool loopOutlives(Action action)
+{
+    const int outlived = 1;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, action);
+    // Time enough for a quit that is posted rather than called.
+    QTimer::singleShot(200, &loop, [&loop] { loop.exit(outlived); });
+    return loop.exec() == outlived;
 }
 
 // The view laid edge to edge over the window, as the program lays it.
@@ -158,13 +175,17 @@
               QUrl("qrc:/test/quit.qml"));
     QScopedPointer<QObject> obj(c.create());
     QVERIFY2(obj, qPrintable(c.errorString()));
-    QMetaObject::invokeMethod(obj.data(), "quitNow");
+    QVERIFY(loopOutlives([&obj] { QMetaObject::invokeMethod(obj.data(), "quitNow"); }));
     QTRY_VERIFY(!window.isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(aboutToQuit.count(), 0);
-    // The viewer's own close reports the window's answer.
-    window.show();
-    QCOMPARE(viewer->close(), !trayVisible);
+    // The viewer's own close reports the window's answer, and does not end
+    // the program either.
+    window.show();
+    bool closed = trayVisible;
+    QVERIFY(loopOutlives([&closed, viewer] { closed = viewer->close(); }));
+    QCOMPARE(closed, !trayVisible);
+    QVERIFY(!window.isVisible());
 }
 
 void TestViewer::mainQmlShowsThemeImages()
